Reading a page of one tree's log takes the slow fallback whenever the climb from an entry's document runs past the supported number of levels, even if that document belongs to a different tree. One deeply nested thread elsewhere in the database can therefore make pages of a shallow tree expensive. A long climb should be followed far enough to tell another tree's document from one of ours, so that foreign entries are simply passed over. The extra reading must stay bounded for each page, and the rows returned and their order must not change.

The climb treats length as proof of depth. Both `live_spot` and `trash_spot` walk from a document to its parent, and once `chain.size()` exceeds `max_levels_` they return `too_deep()`. At that moment the climb has not met the root, so all it knows is that the document is far below something. The caller nevertheless reads `TreeSpot::Kind::TooDeep` as a fact about the tree being paged: it sets `out.too_deep` and returns.

That answer is costly. The persistence interface describes the default `tree_log_after` as built on `subtree`, `all_trash` and `log_of_roots_since`, while an implementation may read about `limit` rows whatever the tree's size. Falling back to the default is right for a tree whose keys would grow too long, but wasteful for a shallow tree that merely shares the log with a deep one.

Take `max_levels_` as 64 and a page whose first entry belongs to a live reply 70 levels below the root of another tree. Under the present lines the climb collects 65 documents, finds that 65 is greater than 64, and returns `TooDeep`, although the other tree's root is only a few parents further up. Under the new lines it makes six more reads: the five remaining replies and then that root, which has no parent. The document comes out as `Outside`, and the allowance for deep reads drops from 4096 to 4090.

A document 70 levels below the root being paged should keep its present outcome. Its climb now continues past 65 documents until it meets the root, and counting levels back down from there should give `TooDeep`, since the climb already applies that limit when it assigns levels. `TooDeep` then means what its name says: the document is in this tree and lies at or past the levels the keys reach.

I could simply call every over-long climb `Outside`, but that would silently drop entries of a tree that really is deep. I could also raise `max_levels_`, but that number limits the keys as well as the climb, so it would lengthen the keys and only move the threshold. Separating how far we may climb from how deep a keyed tree may be solves the actual confusion and leaves the key limit alone.

The climb still needs an upper bound, because a parent chain can be as long as the table. A limit per chain would not be enough, since a page can start many separate chains. I therefore count the reads past `max_levels_` across the whole `TreeClimb`, with `kDeepReads` at 4096, and `may_climb` takes one from `deep_reads_left_` each time. Climbs within `max_levels_` never touch that allowance, so ordinary pages behave as they do now. The figure is a judgement: large enough for long threads, small enough that spending it all stays modest next to reading a tree in full.

When the allowance runs out, the honest answer is neither `Outside` nor `TooDeep`, so I add `Unsettled`. For a live chain of 5000 foreign documents, 65 reads are free and 4096 are counted, and the climb then stops with 4161 documents behind it. The caller responds by clearing `climbed` and leaving the loop, which hands the page to the tree's walk inside the engine. That walk starts from the root, so it never enters the foreign chain, and it should do its own depth check before it reads any rows. If this tree is the deep one, that check still sends the page to the default implementation.

Deleted documents need the same care. `trash_spot` has its own length check, which now goes through `may_climb`, and it also asks `live_spot` about the document above each deleted one. That inner call can now return `Unsettled`, so `trash_spot` has to pass it up just as it passes `TooDeep`. Otherwise it would go on climbing through the trash as though the live side had said `Outside`, and could lose an entry. A loop of parents is still caught by `passed`, which is tested before the allowance is spent; a long loop now ends as a loop and not as depth.

No caller has to change. The signature, the rows and their order stay the same, because the different routes are meant to give the same answer and only the choice between them moves. The allowance belongs to the climb object, which is built for one page, so one page's deep reads do not reduce the next page's.

A test should put a shallow tree and a foreign chain of about 70 documents in one log, start the cursor just before the deepest foreign entry, and compare the page with the default implementation's answer. The same comparison is worth making with the foreign chain deleted, with a foreign chain longer than the allowance, and with the paged tree itself 70 levels deep. Equal rows do not show which route was taken, so the saving itself would need a count of the statements run.

@@ -74,7 +74,13 @@
 // Where one document stands in the tree below a root, keyed as the whole
 // tree's walk (kTreeLogAfterSql) keys it, so that both order a page alike.
 struct TreeSpot {
-  enum class Kind { Outside, Live, Trashed, TooDeep };
+  enum class Kind {
+    Outside,
+    Live,
+    Trashed,
+    TooDeep,    // in the tree, at or past the levels its keys may have
+    Unsettled,  // the climb was given up before it showed which tree this is
+  };
   Kind kind = Kind::Outside;
   int64_t level = 0;  // live: levels below the root; deleted: depth below the live document above
   std::string path;   // live: what its children's keys start with
@@ -106,9 +112,22 @@
   }
 
  private:
-  static TreeSpot too_deep() {
+  // Whether a climb with `climbed` documents behind it may read the next
+  // one. With no more than max_levels_ behind it, it always may. A longer
+  // climb does not yet tell that the tree is deep: it may as well end at
+  // the root of another tree, whose entries are only passed over. So it
+  // goes on, but such reads are counted over all climbs of the page, for
+  // a chain of parents can be as long as the table.
+  bool may_climb(size_t climbed) {
+    if (static_cast<int64_t>(climbed) <= max_levels_) return true;
+    if (deep_reads_left_ == 0) return false;
+    --deep_reads_left_;
+    return true;
+  }
+
+  static TreeSpot unsettled() {
     TreeSpot s;
-    s.kind = TreeSpot::Kind::TooDeep;
+    s.kind = TreeSpot::Kind::Unsettled;
     return s;
   }
 
@@ -154,7 +173,7 @@
         break;
       }
       if (!passed.insert(key(at)).second) break;  // a loop that never meets the root
-      if (static_cast<int64_t>(chain.size()) > max_levels_) return too_deep();
+      if (!may_climb(chain.size())) return unsettled();
       auto found = link("SELECT rowid, json_extract(doc, '$.parent.__buf') FROM _ds_documents WHERE hash = ?1", at);
       if (!found.ok()) return std::move(found).error();
       const std::optional<Link>& l = found.value();
@@ -193,7 +212,7 @@
         break;
       }
       if (at == root_ || !passed.insert(key(at)).second) break;
-      if (static_cast<int64_t>(chain.size()) > max_levels_) return too_deep();
+      if (!may_climb(chain.size())) return unsettled();
       ETRY(std::optional<Link> l,
            link("SELECT rowid, CASE WHEN json_valid(doc) THEN json_extract(doc, '$.parent.__buf') END "
                 "FROM _ds_trash WHERE root = ?1",
@@ -204,7 +223,9 @@
       // A live document above ends the climb: deleted documents hang from
       // the live tree, the root included.
       ETRY(TreeSpot live, above == root_ ? EngineResult<TreeSpot>(root_spot()) : live_spot(above));
-      if (live.kind == TreeSpot::Kind::TooDeep) return live;
+      // Neither of these says that the document above is outside the tree,
+      // so the climb must not go on through the trash.
+      if (live.kind == TreeSpot::Kind::TooDeep || live.kind == TreeSpot::Kind::Unsettled) return live;
       if (live.kind == TreeSpot::Kind::Live) {
         top = std::move(live);
         top.level = 0;
@@ -234,6 +255,11 @@
   int64_t max_levels_;
   std::unordered_map<std::string, TreeSpot> live_;
   std::unordered_map<std::string, TreeSpot> trash_;
+  // The reads past max_levels_ that the climbs of one page may make
+  // together: enough for long threads of other trees, few beside the
+  // reading of a whole tree.
+  static constexpr size_t kDeepReads = 4096;
+  size_t deep_reads_left_ = kDeepReads;
 };
 
 }  // namespace
@@ -285,6 +311,12 @@
         ETRY(int64_t at, st.integer(2));
         if (found.size() >= limit && at != found[limit - 1].received_at) break;
         ETRY(TreeSpot spot, climb.spot(of));
+        if (spot.kind == TreeSpot::Kind::Unsettled) {
+          // Perhaps another tree's document: the walk from the root tells
+          // whether this tree is the deep one.
+          climbed = false;
+          break;
+        }
         if (spot.kind == TreeSpot::Kind::TooDeep) {
           out.too_deep = true;
           return out;
